Text key columns that are long for the number of keys looked up at once cannot travel packed today, however short their keys are. With 100 slots, a 100-character column is turned down as a whole, even if its keys are three letters long, and the lookup loses the statement that compiles quickly. Such columns should travel packed whenever the actual keys are short enough to share the existing 32,000 byte limit in slots of a useful size. Keys that are too long must be refused one by one. Whole-number columns, and texts that already fit, must keep their present slots.

The constructor sizes a text slot for the worst case: `4 * aCharacters` bytes, the most that UTF-8 can need. It then multiplies that width by `aSlots`, and if the product exceeds `CMostBytes`, it sets `FWidth` to 0. From then on `Packs()` is false and every key of the column is refused. The decision rests on the declared length and the number of slots alone, and no real key is ever considered. Declared lengths are often generous, so a column can be turned down although its keys would need a small part of the room.

A 100-character column at 100 slots shows it. The full width is 400 bytes, the product is 40,000, and `FWidth` becomes 0, so `Packs` is false even for "abc". If the constructor instead gives each slot an even share of `CMostBytes`, the width is 320 bytes. "abc" is then accepted, and `Append` writes its three bytes, 317 blanks and the length "00003". The layout is the one in use today, only with another width.

I prefer this to raising `CMostBytes`, because its comment places it below the 32,765 bytes of a VARCHAR, so there is almost nothing to gain there. Dropping the padding and storing running offsets would pack more densely, but it would give up the fixed byte offset by which `Expression` finds slot N, and both sides of the format would have to change. Narrowing keeps the fixed offset, and since `Append` and `Expression` both work from `FWidth`, they keep agreeing.

The share needs a lower bound. With thousands of slots it would shrink to a few bytes, and `Packs()` would promise something that hardly any key could use. I set the bound at 64 bytes, which is 16 characters of any script. 500 slots give exactly 64 bytes and are still packed, while 501 slots give 63 bytes and lead to width 0, as now. For numbers the bound is their own full width, because a shortened slot could not take the least value with its sign. A number column that exceeds the limit therefore still gets 0, and one that fits keeps its 6, 11 or 20 bytes.

Once a slot can be narrower than the worst case, counting characters in `Packs(value)` is no longer enough. At 320 bytes, 80 characters outside the BMP take exactly 320 bytes and fit, but 81 take 324 and do not, although both counts are below 100. Without a byte check, `Append` would compute a negative padding for the second text and shift every slot after it. So the key must pass both tests: characters against `FCharacters`, and UTF-8 bytes against `FWidth`.

Measuring bytes with `toUtf8` allocates, and `Append` converts the text again later. A UTF-16 unit takes at most three bytes in UTF-8, so a text whose `size()` times three is within `FWidth` is certain to fit and needs no conversion. This settles "abc" at once, and also 100 characters of three bytes each, which come to 300 of the 320 bytes. Only the texts whose `size()` times three exceeds `FWidth` are converted, and they are measured by the same call that `Append` uses, so the two cannot disagree.

`FCharacters` needs care as well, because it is the length in the cast to `VARCHAR(...) CHARACTER SET UTF8`. Until now the product check kept it at 8,000 or less for any packed column with at least one slot. A narrowed column could declare far more, and Firebird allows only 8,191 characters in a UTF8 VARCHAR. I limit it to the smallest of the declared length, the slot's bytes and `CMostBytes / 4`. A slot of N bytes never holds more than N characters, so that limit loses nothing. The 8,000 limit matters only with very few slots: a 10,000-character column with one slot then takes keys of up to 8,000 characters.

The callers already ask `Packs` about individual values, and `Corvane.ReadAhead.cpp` returns false when one does not pack, so an overlong key has a path to follow. What still has to be checked is a lookup over several long text columns, since each may now bring a text of up to 32,000 bytes and three of them would pass a message's 64 KB. That total is already possible with three 80-character columns at 100 slots, so the risk is not new, but it becomes easier to reach.

Tests should pin the edges: 80 and 81 characters outside the BMP in the 100-character column at 100 slots, and 500 against 501 slots for the lower bound. They should also check that an 80-character column at 100 slots keeps its full 320 bytes, and that a qint64 column packs at 1,600 slots but not at 1,601. A round trip through `Append` should confirm that the keys text grows by exactly `FWidth` bytes per key.

@@ -1,13 +1,15 @@
 /*
  * Packs the keys of one column into fixed-width slots and builds the SQL that takes them apart.
- * The constructor picks a slot width from the column's type, or zero where keys cannot travel
- * packed. Packs(value) screens each key, and Append writes accepted keys into the keys text and,
- * for texts, their byte lengths into the lengths text. Expression gives the SQL that reads slot N
- * back by its byte offset, so Append and Expression must agree on the width and on the five-digit
- * lengths.
+ * The constructor picks a slot width from the column's type and the number of slots, or zero where
+ * keys cannot travel packed. The slots of a long text column may be narrower than its longest
+ * value, so Packs(value) screens each key, by its bytes too. Append writes accepted keys into the
+ * keys text and, for texts, their byte lengths into the lengths text. Expression gives the SQL that
+ * reads slot N back by its byte offset, so Append and Expression must agree on the width and on the
+ * five-digit lengths.
  */
 #include "Corvane.PackedKeys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvane {
@@ -16,6 +18,19 @@
 
 // Bytes of the texts: below a VARCHAR's 32,765, and of a message's 64 KB with room to spare.
 constexpr int CMostBytes = 32000;
+
+// Bytes of the narrowest slot that a text column is cut down to: 16 characters of any script.
+// Narrower slots would refuse too many keys to be of use.
+constexpr int CLeastTextBytes = 64;
+
+// The width of each of aSlots slots whose longest value takes aFull bytes: aFull where the slots
+// fit in CMostBytes together, else an even share of CMostBytes, or 0 where that is below aLeast.
+int SlotWidth(int aFull, int aLeast, int aSlots) {
+  // The product is taken in qint64 so that it cannot overflow.
+  if (qint64(aFull) * aSlots <= CMostBytes) return aFull;
+  const int LShare = CMostBytes / aSlots;
+  return LShare >= aLeast ? LShare : 0;
+}
 
 }  // namespace
 
@@ -29,12 +44,15 @@
   } else if ((aType == 14 || aType == 37) && aCharset >= 2 && aCharacters > 0) {
     // UTF-8, at most four bytes a character, whatever the column's set: the server converts.
     FWidth = 4 * aCharacters;
-    FCharacters = aCharacters;
     FText = true;
   }
-  // The product is taken in qint64 so that it cannot overflow. 100 slots of a 100-character text
-  // need 40,000 bytes, which is above 32,000, so FWidth becomes 0 and Packs() is false.
-  if (qint64(FWidth) * aSlots > CMostBytes) FWidth = 0;
+  // A number needs its full width or is not packed. A text slot may be narrower: 100 slots of a
+  // 100-character text would need 40,000 bytes, so each takes 320, and Packs(value) refuses the
+  // keys that are longer.
+  FWidth = SlotWidth(FWidth, FText ? CLeastTextBytes : FWidth, aSlots);
+  // A slot holds no more characters than bytes. The last bound keeps a UTF8 VARCHAR of
+  // FCharacters within the server's 8,191 characters.
+  if (FText) FCharacters = std::min({aCharacters, FWidth, CMostBytes / 4});
 }
 
 bool TPackedKey::Packs(const TValue& aValue) const {
@@ -43,10 +61,14 @@
     if (aValue.Kind() != TValueKind::vkText || aValue.IsUntranslated()) return false;
     // Counts characters, not UTF-16 units. A low surrogate ends a pair, so each character outside
     // the BMP counts once.
-    qsizetype LCharacters = aValue.AsText().size();
-    for (const QChar LChar : aValue.AsText())
+    const QString& LText = aValue.AsText();
+    qsizetype LCharacters = LText.size();
+    for (const QChar LChar : LText)
       if (LChar.isLowSurrogate()) --LCharacters;
-    return LCharacters <= FCharacters;
+    if (LCharacters > FCharacters) return false;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so most texts are known to fit without
+    // converting them. The others are measured in the form that Append writes.
+    return LText.size() * 3 <= FWidth || LText.toUtf8().size() <= FWidth;
   }
   return aValue.Kind() == TValueKind::vkInteger && aValue.AsInteger() >= FLeast && aValue.AsInteger() <= FMost;
 }
@@ -62,6 +84,7 @@
                                 : LWidth;
   QString LSlot = "SUBSTRING(CAST(:" + aKeys + " AS VARCHAR(" + QString::number(FWidth * FSlots) +
                   ") CHARACTER SET OCTETS) FROM " + aPosition + " * " + LWidth + " + 1 FOR " + LLength + ")";
+  // FCharacters is the most that a slot holds, which may be less than the column's own length.
   if (FText) LSlot = "CAST(" + LSlot + " AS VARCHAR(" + QString::number(FCharacters) + ") CHARACTER SET UTF8)";
   return "CAST(IIF(" + aPosition + " < " + aLimit + ", " + LSlot + ", NULL) AS TYPE OF COLUMN " + aColumn + ")";
 }
@@ -73,8 +96,9 @@
   }
   const QByteArray LBytes = aValue.AsText().toUtf8();
   aKeys += LBytes;
-  // Blanks pad each slot to FWidth so that the next one starts at a fixed offset. The real length
-  // in aLengths cuts the padding off on the server.
+  // Blanks pad each slot to FWidth so that the next one starts at a fixed offset. Packs(aValue)
+  // has made sure that the bytes fit, so the padding is never negative. The real length in
+  // aLengths cuts the padding off on the server.
   aKeys += QByteArray(FWidth - LBytes.size(), ' ');
   // For example, the text "abc" appends "00003".
   aLengths += QByteArray::number(LBytes.size()).rightJustified(5, '0');
